The network drop test checks that an action gives up with a clear message within a few seconds when the network goes silent, but it does not check what happens to that desk afterwards. A store that stayed broken after one outage until it was opened again would pass. Please also cover the recovery: after a save has failed because the network was cut, and the network is back, the same open desk should list the catalogue and save the row without being reopened. People leave the program open through short outages, so this matters as much as the message.

The comment at the top states what this test promises: with packets vanishing silently, each action must give up with its clear message within a few seconds. That is the first half of what a user goes through. The second half is that the cable goes back in, or the VPN returns, and the user tries again in the same window. The comment makes no promise about that, and the class declares just one scenario, `silentNetworkIsReportedWithinSeconds`.

The gap matters because a store could satisfy the present scenario and still be useless afterwards. Suppose it reports the lost connection promptly but keeps the dead connection for its next action. The failure message would be right and the time would be right, yet the next action on that desk would fail too, and the present checks would accept it. The program does mean to recover: the comment on its connection-lost message says that a desk connects again at its next action, and the message itself invites the user to try once more when the server is back.

I want a scenario of its own, not more steps at the end of the existing one. The existing scenario closes by accepting either `p4` or, when the network went while a reply was awaited, `edited`. A recovery check placed there would inherit that uncertainty, and a server session left over from the waiting case might still hold the row. With the cut standing before the save begins, the state afterwards is definite. The price is one more simulated outage in the run, which I accept for a failure that names exactly what broke.

I use a save as the action that fails. It is the harder case, because the desk has a row open in front of it and a change it could not store. Once the network is back, the test does both a listing and a save, so reading and writing over the renewed connection are both exercised. A second data row with a listing as the failing action would add another wait and probably reach the same reconnecting code, so I leave it out.

The order of steps around the cut is important. `NetworkCut cut(0ms)` starts its work on another thread, so the test waits until `wasCut()` is true before it calls `updateRow`; otherwise the save could slip through while the network still works. After the call, `cut.heal()` runs before `QVERIFY(!lost)`. `heal()` should return only once the cutting thread has finished, so the listing that follows does not race against the removal of the blackhole.

Take the one row `p4`, with `edited` as the same record except that `宽度` is 1. The first `updateRow` runs into the cut and must fail. After the heal, `store.listRows` must succeed with a count of 1, and the row it stands on must still equal `p4`, since a save that began with the network already down cannot have reached the server. Then `updateRow` with the new cursor must succeed, and a separate `reader` must find `edited`. A store stuck on its dead connection gets no further than the listing, whereas under the present checks it would pass.

The final reading goes through `catalogue.location()`, not through the relay and not through the store under test. That way the stored value is confirmed independently: a store that merely claimed success would be caught. I read the row through the listing before the second save as well, because the store compares a change with the row it last handed out, and this is how an editor would come to it.

I do not retry the listing in a loop. A `QTRY` there would also accept a store whose first action after the outage fails and whose second one works, and the documented behaviour is that the next action connects again. This rests on the relay accepting a fresh connection while the old one may linger on its side. Its description says it forwards each connection made to it, so that should hold, but it is the first thing to look at if the listing fails.

Both scenarios need the catalogue's address over TCP, so the present inline construction moves into a small function, `throughRelay`. It takes the relay and the catalogue and builds the same text from the same two values: with port 40123 and a database called `desk`, the URI is identical to the one built today. The existing scenario keeps its variable `overNetwork` and its `QVERIFY(overNetwork)`, so nothing it checks is affected.

The opening comment has to gain the second promise, or it would describe only half of what the class tests. I put no time limit on the recovery, because nothing in these lines states one for reconnecting. If the desk fails to recover, the listing or the save returns a failure, and for the save the test prints the notice's text, which is what one would want to read first.

@@ -1,8 +1,9 @@
 // A server whose network goes silent mid-work: no reset, no error, packets just vanish, as when
 // a cable is pulled or a VPN drops. Each action must give up with its clear message within a
-// few seconds, instead of waiting minutes for TCP or for ever for a reply. The test runs in a
-// network of its own (in_own_network.sh), reaches the test server over TCP through a relay on
-// that network's loopback, and cuts the loopback.
+// few seconds, instead of waiting minutes for TCP or for ever for a reply, and once the network
+// is back the same desk must work on, without being opened anew. The test runs in a network of
+// its own (in_own_network.sh), reaches the test server over TCP through a relay on that
+// network's loopback, and cuts the loopback.
 #include "FixtureCatalogue.h"
 #include "FixtureTable.h"
 #include "LoopbackRelay.h"
@@ -82,6 +83,16 @@
     std::thread thread_;
 };
 
+// Where a desk across the network finds the catalogue: over TCP through the relay, with the
+// options the desk's own URI gets.
+Result<CatalogueLocation> throughRelay(const LoopbackRelay &relay,
+                                       const FixtureCatalogue &catalogue) {
+    return CatalogueLocation::fromText(
+        QStringLiteral("postgresql://127.0.0.1:%1/%2?user=postgres")
+            .arg(relay.port())
+            .arg(catalogue.location().server.database));
+}
+
 } // namespace
 
 class ServerNetworkDropTest : public QObject {
@@ -91,6 +102,7 @@
     void initTestCase();
     void silentNetworkIsReportedWithinSeconds_data();
     void silentNetworkIsReportedWithinSeconds();
+    void deskWorksAgainOnceNetworkIsBack();
 };
 
 void ServerNetworkDropTest::initTestCase() {
@@ -123,11 +135,7 @@
     QVERIFY(catalogue.isValid());
     LoopbackRelay relay(TestServerSocketFolder() + QStringLiteral("/.s.PGSQL.5432"));
     QVERIFY(relay.port() != 0);
-    // Over TCP, with the options the desk's own URI gets.
-    const auto overNetwork =
-        CatalogueLocation::fromText(QStringLiteral("postgresql://127.0.0.1:%1/%2?user=postgres")
-                                        .arg(relay.port())
-                                        .arg(catalogue.location().server.database));
+    const auto overNetwork = throughRelay(relay, catalogue);
     QVERIFY(overNetwork);
     ModuleStore store(*overNetwork);
     QVERIFY(store.openStore());
@@ -190,5 +198,42 @@
              qPrintable(QStringLiteral("宽度 %1").arg(row->宽度.value_or(-1))));
 }
 
+// The desk that gave up is not opened anew: with the network back, its next actions must work.
+void ServerNetworkDropTest::deskWorksAgainOnceNetworkIsBack() {
+    QTemporaryDir dir;
+    const ModuleRecord p4 = FixtureModule("室内", "全彩", "P4", 4);
+    const FixtureCatalogue catalogue(FixtureCatalogue::Kind::Server, dir.path(), {p4});
+    QVERIFY(catalogue.isValid());
+    LoopbackRelay relay(TestServerSocketFolder() + QStringLiteral("/.s.PGSQL.5432"));
+    QVERIFY(relay.port() != 0);
+    const auto overNetwork = throughRelay(relay, catalogue);
+    QVERIFY(overNetwork);
+    ModuleStore store(*overNetwork);
+    QVERIFY(store.openStore());
+    const auto browse = store.listRows(RowOrder::EditorOrder);
+    QVERIFY(browse && browse->current());
+    ModuleRecord edited = p4;
+    edited.宽度 = 1;
+
+    NetworkCut cut(0ms);
+    QTRY_VERIFY_WITH_TIMEOUT(cut.wasCut(), 5000);
+    const Result<void> lost = store.updateRow(*browse, edited);
+    cut.heal();
+    QVERIFY(!lost);
+
+    // The save began with the network already gone, so the row is still as it was.
+    const auto listed = store.listRows(RowOrder::EditorOrder);
+    QVERIFY(listed && listed->count() == 1);
+    const auto row = listed->current();
+    QVERIFY(row && *row == p4);
+    const Result<void> saved = store.updateRow(*listed, edited);
+    QVERIFY2(saved, qPrintable(saved.notice().text));
+
+    ModuleStore reader(catalogue.location());
+    QVERIFY(reader.openStore());
+    const auto stored = reader.firstByName(p4.显示屏名称);
+    QVERIFY(stored && *stored == edited);
+}
+
 QTEST_GUILESS_MAIN(ServerNetworkDropTest)
 #include "tst_server_network_drop.moc"
